The file attribute tests rewrite a file only with the attributes it already had. Nothing here checks the other option `AtomicFile` offers: giving the written file the attributes of a different file, with that file's dates on request. A mistake there could leave a file with the wrong permissions or a misleading date, and these tests would still pass.

Please cover it. The mode, access list and user attributes should come from the other file and replace the target's own. The dates should come along only when asked for, and a target that does not exist yet should get the other file's mode uncut by the umask.

The fixture knows one path, `file`. `status()` calls `::stat` on that path, `set()` calls `::setxattr` on it, and `writeAnew()` passes it to `AtomicFile::writeWhole` with the bytes "after". That helper gives no attributes and asks for no dates, so whatever it produces depends on the target itself or on what a new file gets by default. The fixture has no place for a second file whose attributes could be handed over.

`AtomicFile` does have that option. `takeAttributes` accepts a `FileAttributes` and a `withDates` flag that defaults to false, and its description says the new file gets these attributes instead of the target's, and the dates too when the flag is set. `FileAttributes::ofFileAt` supplies the value for a regular file at a path. Both are public, so the gap can be closed from the tests alone.

The mode shows the difference most simply. Suppose the target has mode 0600 and the other file has mode 0640. With `writeAnew()` the other file plays no part, so the target stays at 0600. When the other file's attributes are taken, the target must end at 0640. The two modes have to differ in the test, because with equal modes an implementation that ignores `takeAttributes` would pass unnoticed.

I add a second file, `source`, in `SetUp()`, and a helper `writeLikeSource(bool withDates)` that reads its attributes, writes "after" to `file`, takes the attributes and commits. One could avoid the second file by reading the attributes of `file`, changing `file` and then giving the old ones back. That would be shorter, but it hides what is being tested, since a reader would have to work out which state of the same path each check means. With two paths, the giver and the receiver are distinct.

The existing helpers need a small extension for this. `statusOf(path)` and `setOn(path, attribute, value)` become static functions that take the path, while `status()` and `set()` keep their signatures and forward with `file`. Existing callers therefore compile and behave as they do now. `get()` can stay as it is, because the attributes are only read back from the target.

The first test puts an access list naming `cat` and a `user.origin` attribute on the source, and a `user.note` attribute on the target. The list is 0640 with a mask of 4, so the mode shown is 0640. I compare the parsed list rather than raw bytes, since the meaning is what matters here, and I also check that `user.note` is gone. That last check separates replacing the target's attributes from merging the two sets. A file system without access lists or user attributes cannot run this case, so it skips with the same message style the file already uses.

The dates get their own test, because they do not depend on access lists and should run even where the first test skips. I set the source's access and modification times with `utimensat` to seconds 1000000000 and 1000000100, both in 2001, each with a fraction of a second. The first call passes false, and the target's modification time must be later than the source's, because the file has just been written. The second call passes true, and both times must equal those of the source. Two different values also catch an implementation that swaps access and modification time.

Fractions need some care, because a file system may store times more coarsely than in nanoseconds. I therefore compare against what `statusOf(source)` returns after the dates are set, not against the literals. Both files are in the same scratch folder, so any rounding should affect them equally. Reading the source's attributes does not read its contents, so its access time should not move in between. `AT_FDCWD` comes from `<fcntl.h>`, which has to be included.

The third test is about a target that is not there. `SetUp()` sets the umask to 022, so a file made by default, with 0666 less the umask, ends at 0644. If the source has 0664 and its attributes are taken, the target must end at 0664, because these are explicit attributes and not a default for new files. Unlinking `file` first makes sure no old target can supply the mode. The value 0664 matters: 0640 would pass through a umask of 022 unchanged and prove nothing.

None of this needs root, since the process owns both files, so these tests also run for an ordinary user. The comment at the top says that the same people as before may open a rewritten file, and never more. That does not hold when a 0600 file takes 0640 from another one, so I extend the comment to say that such a file is as open as the one it takes after.

@@ -1,4 +1,5 @@
-// Who may open a file after it was written anew: the same people as before, and never more.
+// Who may open a file after it was written anew: the same people as before, and never more. Where it
+// is given the attributes of another file, it is as open as that one, and has its dates if asked to.
 
 #include "platform/store/FileAttributes.h"
 #include "platform/store/AtomicFile.h"
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -113,18 +115,26 @@
         ::umask(022);
         ::chmod(QFile::encodeName(scratch.path()).constData(), 0777);
         file = QFile::encodeName(scratch.write(u"file"_s, "before"));
-    }
-
-    [[nodiscard]] struct stat status() const
+        source = QFile::encodeName(scratch.write(u"source"_s, "other"));
+    }
+
+    [[nodiscard]] struct stat status() const { return statusOf(file); }
+
+    [[nodiscard]] static struct stat statusOf(const QByteArray& path)
     {
         struct stat status = {};
-        EXPECT_EQ(::stat(file.constData(), &status), 0);
+        EXPECT_EQ(::stat(path.constData(), &status), 0);
         return status;
     }
 
     [[nodiscard]] bool set(const char* attribute, const QByteArray& value) const
     {
-        return ::setxattr(file.constData(), attribute, value.constData(),
+        return setOn(file, attribute, value);
+    }
+
+    [[nodiscard]] static bool setOn(const QByteArray& path, const char* attribute, const QByteArray& value)
+    {
+        return ::setxattr(path.constData(), attribute, value.constData(),
                           static_cast<std::size_t>(value.size()), 0) == 0;
     }
 
@@ -139,9 +149,21 @@
 
     void writeAnew() const { AtomicFile::writeWhole(FilePath::fromBytes(file), "after"); }
 
+    // The same, but the file gets the attributes of the source instead of its own.
+    void writeLikeSource(bool withDates) const
+    {
+        const auto attributes = FileAttributes::ofFileAt(FilePath::fromBytes(source));
+        ASSERT_TRUE(attributes);
+        AtomicFile copy(FilePath::fromBytes(file));
+        copy.write("after");
+        copy.takeAttributes(*attributes, withDates);
+        copy.commit();
+    }
+
     static constexpr const char* acl = "system.posix_acl_access";
     Scratch scratch;
     QByteArray file;
+    QByteArray source;
 };
 
 // With a mask, the mode's group bits show the mask, 4, so a group entry of 0 gives a list that no
@@ -160,6 +182,47 @@
     EXPECT_EQ(status().st_mode, mode);
     EXPECT_EQ(get("user.origin"), QByteArray("scanner 7"));
     EXPECT_EQ(readFile(QFile::decodeName(file)), QByteArray("after"));
+}
+
+// The target has a narrower mode and an attribute of its own; neither may be left afterwards.
+TEST_F(FileAttributesTest, AttributesOfAnotherFileReplaceItsOwn)
+{
+    const AccessList list = listed(0640, {{cat, 4}}, {}, 4);
+    if (!setOn(source, acl, list.bytes()) || !setOn(source, "user.origin", "scanner 7")
+        || !set("user.note", "old"))
+        GTEST_SKIP() << "the file system keeps no access lists or attributes";
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    writeLikeSource(false);
+    EXPECT_EQ(AccessList::parsed(ann, team, get(acl)), list);
+    EXPECT_EQ(status().st_mode & 07777, 0640U);
+    EXPECT_EQ(get("user.origin"), QByteArray("scanner 7"));
+    EXPECT_EQ(get("user.note"), QByteArray());
+    EXPECT_EQ(readFile(QFile::decodeName(file)), QByteArray("after"));
+}
+
+// Both dates are in 2001. They are compared as the file system has kept them, which may be rounded.
+TEST_F(FileAttributesTest, DatesOfAnotherFileComeOnlyWhenAskedFor)
+{
+    const struct timespec dates[] = {{1'000'000'000, 250'000'000}, {1'000'000'100, 750'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), dates, 0), 0);
+    const struct stat given = statusOf(source);
+    writeLikeSource(false);
+    EXPECT_GT(status().st_mtim.tv_sec, given.st_mtim.tv_sec);
+    writeLikeSource(true);
+    const struct stat taken = status();
+    EXPECT_EQ(taken.st_atim.tv_sec, given.st_atim.tv_sec);
+    EXPECT_EQ(taken.st_atim.tv_nsec, given.st_atim.tv_nsec);
+    EXPECT_EQ(taken.st_mtim.tv_sec, given.st_mtim.tv_sec);
+    EXPECT_EQ(taken.st_mtim.tv_nsec, given.st_mtim.tv_nsec);
+}
+
+// A new file would get 0644 by the umask 022 from SetUp, which has no say in a mode that is given.
+TEST_F(FileAttributesTest, TheUmaskTakesNothingFromTheModeOfAnotherFile)
+{
+    ASSERT_EQ(::chmod(source.constData(), 0664), 0);
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    writeLikeSource(false);
+    EXPECT_EQ(status().st_mode & 07777, 0664U);
 }
 
 // Rows: description, mode, writer, the writer's groups, then the expected owner, group and mode.
